Every picture the image cache tests can load is the same 400 bytes, so one eviction pass is never checked against pictures of different sizes. Let a test choose a larger picture, and check that making room for it drops several small ones, oldest first, and no more than needed.

The fixture's loader calls `surface.create(10, 10, Rgb32, 0)` for every name that does not start with "missing", so every successful load costs 400 bytes. `CSurfaceManager` accounts in bytes, and its `evict()` promises to drop cached images, least recently released first, until the total fits the budget. With equal sizes, one extra picture over a full budget is paid for by one eviction. A pass that stopped after a single image would look correct in that situation.

I want a test to be able to set the size of one named picture while every other name keeps 10x10. A map from name to height, consulted in the loader, does that and sits naturally beside `loads`. A second loader or fixture would repeat the load counting and the failure rule. Encoding the size in the file name would make the loader parse names. Only the height needs to vary: at width 10 in Rgb32 each row is 40 bytes, so the totals stay easy to work out. The comment above the fixture has to mention the exception.

Take a budget of 1200 with "a", "b" and "c" released in that order, which fills it exactly. Under the present loader, acquiring "large" adds 400 bytes, the total becomes 1600, and `evict()` needs to drop only "a" to reach 1200. With a height of 20, "large" takes 800 bytes and the total becomes 2000. Dropping "a" leaves 1600, which is still too much, and dropping "b" leaves 1200, which fits. So "c" must survive, and that also pins the boundary: a total equal to the budget is not over it.

The test calls `evict()` directly, because `acquire` makes room before it loads, so the total is expected to stand at 2000 right after "large" arrives. It checks the total before and after the pass, that "c" is the one name left in the queue, and that "large" is still active, since images in use are never evicted. Releasing "large" at 1200 bytes should then keep it in the cache, because the total still fits. Names without a chosen height still get 10x10, so the expectations of tests that set none do not move.

@@ -9,14 +9,17 @@
 namespace velmora {
 namespace {
 
-// Every "file" is a 10x10 Rgb32 picture (400 bytes); names starting with "missing" fail.
+// Every "file" is a 10x10 Rgb32 picture (400 bytes) unless `heights` gives its name another
+// height (40 bytes a row); names starting with "missing" fail.
 struct CacheFixture : ::testing::Test {
   CGdiRenderer renderer;
   std::map<std::string, int> loads;
+  std::map<std::string, int> heights;
   ImageFileLoader loader = [this](ISurface& surface, const std::string& name) {
     ++loads[name];
     if (name.rfind("missing", 0) == 0) return true;
-    return surface.create(10, 10, Rgb32, 0);
+    const auto height = heights.find(name);
+    return surface.create(10, height == heights.end() ? 10 : height->second, Rgb32, 0);
   };
 };
 
@@ -81,6 +84,24 @@
   EXPECT_EQ(cache.getTotal(), 800);  // a and d are in use
 }
 
+TEST_F(CacheFixture, LargePictureEvictsOnlyAsManyAsNeeded) {
+  heights["large"] = 20;  // 800 bytes
+  CSurfaceManager cache(&renderer, loader, 1200);
+  SurfacePtr a = cache.acquire("a"), b = cache.acquire("b"), c = cache.acquire("c");
+  cache.release(a);
+  cache.release(b);
+  cache.release(c);  // queue: a, b, c
+  SurfacePtr large = cache.acquire("large");
+  EXPECT_EQ(cache.getTotal(), 2000);
+  cache.evict();  // without a 1600, without b 1200, which fits: c stays
+  EXPECT_EQ(cache.getTotal(), 1200);
+  ASSERT_EQ(cache.getEvictionQueue().size(), 1u);
+  EXPECT_EQ(cache.getEvictionQueue().front(), "c");
+  EXPECT_EQ(cache.getActive().count("large"), 1u);
+  cache.release(large);  // the total still fits: kept
+  EXPECT_EQ(cache.getCache().count("large"), 1u);
+}
+
 TEST_F(CacheFixture, FailedLoadRecordsNothingAndDiscardForgets) {
   CSurfaceManager cache(&renderer, loader, 1 << 20);
   EXPECT_FALSE(cache.acquire("missing.png"));
